A skin picture can have an empty top or left border, when its first row or column guide sits at position 1. Such a skin draws wrongly today. Without a top border, the centre is tiled across the full width over the left and right edges, and the bottom edge slides onto the bottom-left corner and leaves a gap at its other end. Without a left border, the centre covers the top and bottom edges. The remaining borders should keep their place and thickness, whatever the picture scale. Both scale paths should follow one set of drawing rules, and other skins should look as they do now.

The fault lies in how `SliceAreas` learns the thickness of the borders. It asks `SizeOf` for the size of each corner piece, and `SizeOf` answers 0 x 0 for any piece that `StateSlice::Exists` rejects. That is right when the question is whether to draw the piece. It is wrong when the question is how wide the left border is, because a corner with no height still has a meaningful width.

Such corners come from `CutPieces`. With row guides present, the height of the top corners is `J - 1`, so a first row guide at 1 gives `h0` equal to 0. The top-left piece is then stored as `Piece(0, 0, w0, 0)`. Its width is still correct in the slice, but `SizeOf` discards it together with the height. The same happens the other way round when `F` is 1 and `w0` is 0: the height of the top border is lost although the picture has one.

Take a 12 x 9 picture with column guides at 4 and 8 and row guides at 1 and 6. The top-left piece is 3 x 0, the bottom-left piece is 3 x 2, and the right-hand corners have the same sizes. With bounds of 30 x 20 at the origin and a picture scale of 1, the present code computes `s1` and `s3` as 0 x 0. The centre therefore gets x 0, y 0, width 30 and height 18. It is the last entry in the array, so it is painted over both the left edge and the right edge.

The bottom edge goes wrong in the same example. Its x comes from `s1.width`, which is 0, while its width comes from `s2.width` and `s4.width`, which are both 3. It therefore runs from x 0 to 24, covers the bottom-left corner drawn before it, and leaves 3 units empty before the bottom-right corner at x 27. With the true border widths the bottom edge starts at 3 and ends at 27, and the centre becomes x 3, y 0, width 24 and height 18.

The mirrored case uses the same picture size with column guides at 1 and 8 and row guides at 3 and 6. Here `s1` and `s2` are 0 x 0, so the centre gets y 0 and the full height of 20, and it hides the top and bottom edges. The correct centre is x 0, y 2, width 27 and height 16. An empty right or bottom border does no such harm, because the areas that remain take their positions from corners that still exist.

What the layout needs is four border lengths, not nine piece sizes. I read them from the corners one length at a time. The left and top lengths come from the top-left piece, the right length from the width of the top-right piece, and the bottom length from the height of the bottom-left piece. No existence test is involved, so a zero in one direction cannot erase the length in the other. Dividing by the picture scale happens in the same step, so the layout works in units from then on.

These lengths are also right when an axis has no guides. Without column guides, `CutPieces` leaves the top-right piece all zero and gives the top-left piece the full width, so the right border comes out as 0. Without row guides, the bottom-left piece stays zero and the bottom border is 0. Since `SliceAreas` now depends on corners whose other side may be 0, I note that next to the top-left assignment in `CutPieces`. Otherwise somebody could tidy those rectangles away and bring the fault back.

I considered patching only the wrong entries, for example by giving the bottom edge `s2.width` as its x. That repairs the bottom edge but not the centre. When the top border is empty, the centre would have to take its widths from the bottom corners, and when the left border is empty, its heights from the right-hand ones. Choosing the corner that happens to exist adds a condition to each entry. With four borders and one inner width and height, each of the nine areas is a plain combination of the same few values.

I also considered storing the borders in `StateSlice` when the picture is cut. That would change a struct that other code fills through `SliceImage`, and it would duplicate what the corner rectangles already hold. Deriving the lengths at draw time costs four divisions, which is negligible beside decoding the PNG on each draw. The cut pieces themselves are correct, so `SliceImage` should keep returning exactly the rectangles it returns today.

`DrawSlice` and `DrawScaledSlice` each carry their own copy of the loop over the pieces. Both call `SliceAreas`, so both have the fault and both would receive the fix, but the skip conditions and the handling of a failed clone are written twice. I want one routine, `DrawPieces`, that takes the decoded picture, the bounds and the scale. `DrawScaledSlice` is a private member declared in the header, so it stays. It and `DrawSlice` keep only the decoding and the case of a picture without guides.

The two loops differ in one respect that has to survive. At scale 1 a corner is cloned and drawn with `DrawImageRect`. At any other scale it goes straight from the picture through `DrawPictureRect`, which handles the filtering. I keep that distinction inside `DrawPieces` instead of sending scale 1 through `DrawPictureRect` as well, because the latter might change pixels in skins that look right today. Edges and centre are cloned and tiled at either scale, and `DrawTiled` already ignores a scale of 1. Its default argument is no longer needed, since its one remaining call passes the scale.

For ordinary skins the arithmetic should give the same results. When all the corners have an area, the left and top lengths equal the old `s1`, the right length equals `s3.width` and the bottom length equals `s2.height`. The terms are added and subtracted in the same order as before, so even the rounding at a fractional scale agrees. An inner width or height of 0 or less is still filtered by `HasArea`, so bounds smaller than the corners behave as they do now. The return value also keeps its meaning: a failed clone or corner makes it false, while the result of a tiled fill is still not reported.

The tests should draw the two example pictures with a distinct colour in each piece, so that an overlap shows. For the picture without a top border I would sample a pixel in the left edge, one in the right edge, one in the bottom-left corner, and one in the last 3 units before the bottom-right corner. For the picture without a left border, a pixel in the top edge and one in the bottom edge are enough. The pixel at (1, 1) belongs to both guide lines, so the column guides at 4 and 8 have to stay nearer the middle than column 1.

A second run with a picture scale of 2 should confirm that both paths share the layout. In the first example the side borders become 1.5 units and the bottom border 1 unit, so the centre should be x 1.5, y 0, width 27 and height 19. To keep clear of partially covered pixels, that test is best drawn on a graphics scaled by 2. An ordinary picture with borders on all four sides should also be compared at both scales, because that is the case in which nothing may move.

@@ -48,6 +48,11 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
 }
 
+RectF ToRectF(const Rect& rect) {
+  return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.width),
+          static_cast<float>(rect.height)};
+}
+
 // The nine pieces of a W x H picture with column guides f <= e and row guides j <= i
 // (a pair equal to the picture's extent means no guides on that axis).
 std::array<RectF, 9> CutPieces(int W, int H, GuidePair columns, GuidePair rows) {
@@ -57,6 +62,8 @@
   int w0 = has_columns ? F - 1 : W;
   int h0 = has_rows ? J - 1 : H;
   std::array<RectF, 9> pieces{};
+  // A corner keeps its width when its height is 0, and the other way round: BordersOf
+  // reads the thickness of the picture's borders from the corners.
   pieces[StateSlice::kTopLeft] = Piece(0, 0, w0, h0);
   if (has_rows) pieces[StateSlice::kBottomLeft] = Piece(0, I + 1, w0, H - I - 1);
   if (has_columns) pieces[StateSlice::kTopRight] = Piece(E + 1, 0, W - E - 1, h0);
@@ -71,37 +78,49 @@
   return pieces;
 }
 
-// Width and height of a piece, 0 x 0 when it does not exist.
-SizeF SizeOf(const RectF& piece) {
-  return StateSlice::Exists(piece) ? SizeF{piece.width, piece.height} : SizeF{};
+// The thickness of the four borders around the tiled middle, in units; 0 where there is none.
+struct Borders {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Each length is read on its own, whether or not the corner it comes from exists: a picture
+// without a top border has corners of height 0 that still tell how wide its sides are.
+Borders BordersOf(const StateSlice& slice, float picture_scale) {
+  const RectF& top_left = slice.pieces[StateSlice::kTopLeft];
+  const RectF& top_right = slice.pieces[StateSlice::kTopRight];
+  const RectF& bottom_left = slice.pieces[StateSlice::kBottomLeft];
+  return {top_left.width / picture_scale, top_left.height / picture_scale, top_right.width / picture_scale,
+          bottom_left.height / picture_scale};
 }
 
 bool HasArea(const RectF& area) { return area.width > 0 && area.height > 0; }
 
 // Where each piece of a nine-slice goes in `bounds` (units): the corners at their own size,
-// the rest as tiled areas. Piece sizes are the picture's pixels divided by its scale.
+// the rest as tiled areas between the borders. An area is given for every piece, also for
+// those that do not exist in the picture.
 std::array<RectF, 9> SliceAreas(const StateSlice& slice, const RectF& bounds, float picture_scale) {
-  using P = StateSlice::Piece;
-  auto size = [&](P piece) {
-    SizeF pixels = SizeOf(slice.pieces[piece]);
-    return SizeF{pixels.width / picture_scale, pixels.height / picture_scale};
-  };
-  const float L = bounds.x, T = bounds.y, Wd = bounds.width, Hd = bounds.height;
-  SizeF s1 = size(P::kTopLeft), s2 = size(P::kBottomLeft), s3 = size(P::kTopRight), s4 = size(P::kBottomRight);
+  const Borders border = BordersOf(slice, picture_scale);
+  const float left_x = bounds.x, top_y = bounds.y;
+  const float inner_x = left_x + border.left, inner_y = top_y + border.top;
+  const float right_x = left_x + bounds.width - border.right;
+  const float bottom_y = top_y + bounds.height - border.bottom;
+  const float inner_width = bounds.width - border.left - border.right;
+  const float inner_height = bounds.height - border.top - border.bottom;
+  // In the order of StateSlice::Piece.
   return {{
-      {L, T, s1.width, s1.height},
-      {L, T + Hd - s2.height, s2.width, s2.height},
-      {L + Wd - s3.width, T, s3.width, s3.height},
-      {L + Wd - s4.width, T + Hd - s4.height, s4.width, s4.height},
-      {L, T + s1.height, size(P::kLeftEdge).width, Hd - s1.height - s2.height},
-      {L + s1.width, T, Wd - s1.width - s3.width, size(P::kTopEdge).height},
-      {L + Wd - size(P::kRightEdge).width, T + s3.height, size(P::kRightEdge).width, Hd - s3.height - s4.height},
-      {L + s1.width, T + Hd - size(P::kBottomEdge).height, Wd - s2.width - s4.width, size(P::kBottomEdge).height},
-      {L + s1.width, T + s1.height, Wd - s1.width - s3.width, Hd - s1.height - s2.height},
+      {left_x, top_y, border.left, border.top},
+      {left_x, bottom_y, border.left, border.bottom},
+      {right_x, top_y, border.right, border.top},
+      {right_x, bottom_y, border.right, border.bottom},
+      {left_x, inner_y, border.left, inner_height},
+      {inner_x, top_y, inner_width, border.top},
+      {right_x, inner_y, border.right, inner_height},
+      {inner_x, bottom_y, inner_width, border.bottom},
+      {inner_x, inner_y, inner_width, inner_height},
   }};
 }
 
-void DrawTiled(Graphics& graphics, Bitmap& piece, const RectF& area, float picture_scale = 1.0f) {
+void DrawTiled(Graphics& graphics, Bitmap& piece, const RectF& area, float picture_scale) {
   TextureBrush brush;
   if (!brush.CreateTexture(piece, Gdiplus::WrapModeTile)) return;
   // Tiles start at the area's own corner, not at the surface origin.
@@ -109,6 +128,37 @@
   // A picture drawn for a larger display tiles at its own pixels on that display.
   if (picture_scale != 1.0f) brush.ScaleTextureTransform(1.0f / picture_scale, 1.0f / picture_scale, kPrepend);
   graphics.FillRectangleRect(brush, area);
+}
+
+// Draws the pieces of `slice`, cut from its decoded `picture`, into `bounds` (units).
+// False when a piece cannot be cut out or a corner cannot be drawn; the others still are.
+bool DrawPieces(Graphics& graphics, Bitmap& picture, const StateSlice& slice, const RectF& bounds,
+                float picture_scale) {
+  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
+  std::array<RectF, 9> areas = SliceAreas(slice, bounds, picture_scale);
+  bool drawn = true;
+  for (int k = 0; k < 9; ++k) {
+    const RectF& source = slice.pieces[k];
+    const RectF& area = areas[k];
+    if (!StateSlice::Exists(source) || !HasArea(area)) continue;
+    bool is_corner = k <= StateSlice::kBottomRight;
+    // DrawPictureRect picks the filtering for a picture drawn for a larger display.
+    if (is_corner && picture_scale != 1.0f) {
+      drawn &= DrawPictureRect(graphics, picture, area, source, picture_scale);
+      continue;
+    }
+    Bitmap piece;
+    if (!picture.CloneBitmapArea(source, kPixelFormat32bppArgb, piece)) {
+      drawn = false;
+      continue;
+    }
+    if (is_corner) {
+      drawn &= graphics.DrawImageRect(piece, area.x, area.y, area.width, area.height);
+    } else {
+      DrawTiled(graphics, piece, area, picture_scale);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -170,63 +220,24 @@
   if (picture_scale_ != 1.0f) return DrawScaledSlice(graphics, slice);
   Bitmap picture;
   if (slice.picture.empty() || !picture.CreateBitmapFromStream(slice.picture)) return false;
-  float L = static_cast<float>(bounds_.x), T = static_cast<float>(bounds_.y);
-  float Wd = static_cast<float>(bounds_.width), Hd = static_cast<float>(bounds_.height);
+  const RectF bounds = ToRectF(bounds_);
   if (slice.whole) {
-    return graphics.DrawImageRect(picture, L, T, static_cast<float>(picture.GetImageWidth()),
+    return graphics.DrawImageRect(picture, bounds.x, bounds.y, static_cast<float>(picture.GetImageWidth()),
                                   static_cast<float>(picture.GetImageHeight()));
   }
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-  using P = StateSlice::Piece;
-  std::array<RectF, 9> areas = SliceAreas(slice, RectF{L, T, Wd, Hd}, 1.0f);
-  bool drawn = true;
-  for (int k = 0; k < 9; ++k) {
-    const RectF& source = slice.pieces[k];
-    if (!StateSlice::Exists(source) || !HasArea(areas[k])) continue;
-    Bitmap piece;
-    if (!picture.CloneBitmapArea(source, kPixelFormat32bppArgb, piece)) {
-      drawn = false;
-      continue;
-    }
-    if (k <= P::kBottomRight) {
-      drawn &= graphics.DrawImageRect(piece, areas[k].x, areas[k].y, areas[k].width, areas[k].height);
-    } else {
-      DrawTiled(graphics, piece, areas[k]);
-    }
-  }
-  return drawn;
+  return DrawPieces(graphics, picture, slice, bounds, 1.0f);
 }
 
 bool StateImage::DrawScaledSlice(Graphics& graphics, const StateSlice& slice) const {
   Bitmap picture;
   if (slice.picture.empty() || !picture.CreateBitmapFromStream(slice.picture)) return false;
   const float s = picture_scale_;
-  float L = static_cast<float>(bounds_.x), T = static_cast<float>(bounds_.y);
-  float Wd = static_cast<float>(bounds_.width), Hd = static_cast<float>(bounds_.height);
-  float pw = static_cast<float>(picture.GetImageWidth()), ph = static_cast<float>(picture.GetImageHeight());
-  if (slice.whole)
-    return DrawPictureRect(graphics, picture, RectF{L, T, static_cast<float>(UnitsOf(picture.GetImageWidth(), s)),
-                                                    static_cast<float>(UnitsOf(picture.GetImageHeight(), s))},
-                           RectF{0, 0, pw, ph}, s);
-  graphics.SetSmoothingMode(Gdiplus::SmoothingModeNone);
-  using P = StateSlice::Piece;
-  std::array<RectF, 9> areas = SliceAreas(slice, RectF{L, T, Wd, Hd}, s);
-  bool drawn = true;
-  for (int k = 0; k < 9; ++k) {
-    const RectF& source = slice.pieces[k];
-    if (!StateSlice::Exists(source) || !HasArea(areas[k])) continue;
-    if (k <= P::kBottomRight) {
-      drawn &= DrawPictureRect(graphics, picture, areas[k], source, s);
-      continue;
-    }
-    Bitmap piece;
-    if (!picture.CloneBitmapArea(source, kPixelFormat32bppArgb, piece)) {
-      drawn = false;
-      continue;
-    }
-    DrawTiled(graphics, piece, areas[k], s);
-  }
-  return drawn;
+  if (slice.whole) {
+    int W = picture.GetImageWidth(), H = picture.GetImageHeight();
+    RectF destination = ToRectF(Rect{bounds_.x, bounds_.y, UnitsOf(W, s), UnitsOf(H, s)});
+    return DrawPictureRect(graphics, picture, destination, ToRectF(Rect{0, 0, W, H}), s);
+  }
+  return DrawPieces(graphics, picture, slice, ToRectF(bounds_), s);
 }
 
 void StateImage::Clear() {
